The device tests for QtAudioOutput leave its start and stop contract half covered. The comment about starting again while a sound plays sits on a start that comes only after the source has run dry. Calling stop() in the middle of a sound, and starting once more afterwards, should be tested too. So should the number of frames taken from a sound that plays to its end. The test source's shared state must also be safe to read while the device pulls, so that a failure points at the output and not at the test.

AudioOutput makes two promises that matter here: start() opens the device when it is not open yet, and stop() stops pulling and lets the device go. The device case is meant to cover the first promise, with a comment saying that starting again while it plays keeps the one device. By then, however, the test has already waited for source.remaining == 0. The source is dry, so the second start() follows a finished sound and does not overlap a playing one. If start() opened a second sink beside a busy one, this test would still pass.

The stop() side is thinner still. The device case ends with output.stop(), and nothing is checked after it. An output that kept pulling after stop(), or that could not be started again, would go unnoticed. Both are ordinary situations for a program that plays short sounds, so I want each to have its own case.

Before I add cases that look at the source in the middle of a sound, the source itself needs attention. pulled is a std::atomic, which suggests that render() may run on a thread other than the test's, probably depending on the multimedia backend. Yet remaining and failed are plain members, although the test polls remaining while the device pulls. On such a backend that is a data race. It can also lose a write: with remaining at 0, take() performs remaining -= 0, and if the test stores 4410 between the read and the write of that subtraction, the 4410 is overwritten with 0. The wait for 0 would then succeed although no sound had been played.

Making remaining and failed atomic settles this, because the subtraction becomes one indivisible operation and subtracting 0 leaves a fresh 4410 alone. render() also reads remaining twice today, once to compare and once to pass it on. I prefer a single load combined with std::min, so that the count handed to take() is the one that was compared. A mutex around the source would work too, but it would make the device wait on the test, and pulled already sets the atomic style.

The results of render() stay as they are. With remaining at 4410 and a span of 2048 samples, frames is 1024, so render() returns 1024 and leaves 3386, both now and afterwards. After four such calls 314 frames are left, and the fifth call returns 314 in both versions. Once the source is empty it returns 0, which AudioSource allows while there is nothing to play.

The order inside take() matters once I compare pulled with an exact number. Today remaining drops first and pulled grows second. In the example above, a test thread could see remaining reach 0 while pulled still stands at 4096, and a comparison with 4410 would fail for no good reason. If pulled grows first, anyone who sees remaining at 0 also sees the full count, since the default atomic operations are sequentially consistent. With that order the existing one-second sound can be held to exactly 44100 frames.

For the overlapping start I queue 44100 frames, start, wait until pulled is above 0, check that remaining is still above 0, and start again. The time check then does the real work. One device takes the sound at its own pace, so the existing limit of more than 700 ms should hold just as it does for a single start. Two sinks draining the same source would need roughly 500 ms and fall below the limit. Counting devices directly would need access to the private m_sink, whereas the pace can be observed from the source alone.

For stop() I queue 88200 frames, two seconds of sound, and stop as soon as some have been taken. I note pulled after stop() returns and compare it again after 500 ms. Suppose 8820 frames were taken: pulled must still be 8820, while an output that kept pulling would be near 30870 by then. The check that remaining is above 0 matters, because a drained source would leave pulled constant whatever stop() did.

The same case then sets remaining to 4410 and starts again. This shows that stop() leaves the output usable, and pulled must end at the noted count plus 4410, which is 13230 in the example. I also check that failed is false at the end. outputFailed() is for a device that stopped working, and a requested stop is not that.

The existing sequence keeps its checks, including the 1500 ms of silence before the device is opened again. Apart from the added frame count, only its misleading comment changes, to say that a following sound plays on the device that is still open. The new cases need real hardware, so each skips with the same message as the present one when there is no default output. On a machine without a sound device they therefore prove nothing, which is already true of the existing device case.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace dorvane;
@@ -19,9 +20,7 @@
     std::size_t render(std::span<std::int16_t> samples) override
     {
         const std::size_t frames = samples.size() / kAudioChannels;
-        if (frames > remaining)
-            return take(remaining, samples);
-        return take(frames, samples);
+        return take(std::min(frames, remaining.load()), samples);
     }
     void outputFailed() override { failed = true; }
 
@@ -29,14 +28,16 @@
     {
         for (std::size_t i = 0; i < frames * kAudioChannels; ++i)
             samples[i] = std::int16_t((i % 100) * 50);
+        // Counted first: whoever sees nothing remaining also sees every frame pulled.
+        pulled += frames;
         remaining -= frames;
-        pulled += frames;
         return frames;
     }
 
-    std::size_t remaining = 0;
+    // The device may pull on a thread of its own while the test looks at these.
+    std::atomic<std::size_t> remaining = 0;
     std::atomic<std::size_t> pulled = 0;
-    bool failed = false;
+    std::atomic<bool> failed = false;
 };
 
 } // namespace
@@ -74,8 +75,9 @@
         QVERIFY(QTest::qWaitFor([&] { return source.remaining == 0; }, 5000));
         // The device takes the sound at its pace, not all at once.
         QVERIFY2(clock.elapsed() > 700, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(source.pulled.load(), std::size_t(44100));
         QVERIFY(!source.failed);
-        // Starting again while it plays keeps the one device.
+        // A sound that follows at once plays on the device that is still open.
         source.remaining = 4410;
         QVERIFY(output.start(source));
         QVERIFY(QTest::qWaitFor([&] { return source.remaining == 0; }, 5000));
@@ -87,6 +89,50 @@
         QVERIFY(!source.failed);
         output.stop();
     }
+
+    void startingAgainWhileItPlaysKeepsTheOneDevice()
+    {
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            QSKIP("no sound device on this machine");
+        QtAudioOutput output;
+        CountingSource source;
+        source.remaining = 44100; // one second
+        QVERIFY(output.start(source));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QTest::qWaitFor([&] { return source.pulled > 0; }, 5000));
+        QVERIFY(source.remaining > 0);
+        QVERIFY(output.start(source));
+        QVERIFY(QTest::qWaitFor([&] { return source.remaining == 0; }, 5000));
+        // A second device beside the first would empty the source in about half the time.
+        QVERIFY2(clock.elapsed() > 700, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(source.pulled.load(), std::size_t(44100));
+        QVERIFY(!source.failed);
+        output.stop();
+    }
+
+    void stoppingMidSoundEndsThePulling()
+    {
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            QSKIP("no sound device on this machine");
+        QtAudioOutput output;
+        CountingSource source;
+        source.remaining = 88200; // two seconds
+        QVERIFY(output.start(source));
+        QVERIFY(QTest::qWaitFor([&] { return source.pulled > 0; }, 5000));
+        output.stop();
+        const std::size_t taken = source.pulled;
+        QVERIFY(source.remaining > 0);
+        QTest::qWait(500);
+        QCOMPARE(source.pulled.load(), taken);
+        // The next start opens the device again.
+        source.remaining = 4410;
+        QVERIFY(output.start(source));
+        QVERIFY(QTest::qWaitFor([&] { return source.remaining == 0; }, 5000));
+        QCOMPARE(source.pulled.load(), taken + 4410);
+        QVERIFY(!source.failed);
+        output.stop();
+    }
 };
 
 DORVANE_QTEST_MAIN(QtAudioOutputTest)
